A line of "extensions.cfg" can name just one extension. A format with several usual endings, such as htm and html, needs its name, type code, program and icon repeated on a line for each, and the copies easily drift apart. Let the extension field hold several extensions separated by commas, with optional blanks around them. Each should appear in the table of file types as an ordinary entry of its own, in the order written, and empty places in the list should be ignored. The table's size limit must still hold, and lines with a single extension must give the same entry as today.

A file-type line has the form "extension:name:type:program:icon", and add_line turns it into one entry. It does so with a single set_entry call that advances types.numext and copies field[0] as the extension, exactly as it stands in the line. Nothing there gives a comma a meaning. A format with two or three usual endings therefore needs two or three lines that differ in their first field alone, and whoever changes the program or the icon has to remember all of them.

Take the line "htm, html:Web page:1:viewer.app:ICON_HTML". Under the present code it produces one entry whose extension is the string "htm, html". No ordinary file name ends that way, so the line is probably useless for looking up either ending. With the new code the same line produces two entries, "htm" and then "html", both with the name "Web page", type 1, the program "viewer.app" and the icon of "ICON_HTML".

I expand the list while the line is read. The alternative is to keep the whole list in the entry's extension and split it whenever a path is matched. That would touch fewer places during loading, but the table is handed to applications through GetSupportedFileTypes, and a program that reads the extension field can fairly expect one extension in it. With one entry per extension the record keeps its meaning, and the lookup by path should need no change, although I still have to check that it compares a single extension per entry.

The main hazard is the size of the table. So far a line adds at most one entry, so a check for room before each line is enough, and that check probably sits in the reading loop. A list can add many entries from one line, so add_line itself has to compare types.numext with MAX_TYPES before each entry it takes from a list. If 255 of the 256 places are taken when the example line arrives, "htm" fills the last one and "html" is left out. The comment on MAX_TYPES should say that every extension of a line counts.

Splitting goes into a small helper that works in place, since add_line already receives a writable buffer. It cuts at the next comma, moves the list pointer behind it and strips spaces and tabs from both ends of the piece. Pieces that are empty after that are passed over, so "htm,,html," still gives two entries and not four. A field with nothing but commas and blanks adds no entry at all. That is better than an entry with an empty extension that nobody asked for.

A field without a comma does not go through the helper. It reaches set_entry untouched, so "txt" gives the entry it gives now, and so does a field with a stray blank or an empty one. Trimming those as well would be tempting, but it would change which entries existing files produce, and that is a separate question. The return value also keeps its meaning: 0 still stands for a line with fewer than four colons, and a list returns 1 like any other complete line.

Line length deserves a remark, because lists make long lines more likely. A line holds at most 127 characters, and a longer one is taken cut. If the cut falls before the fourth colon, the line counts as incomplete and adds no entry, not even for the extensions that did fit. I leave the limit alone and state this consequence in the comment of read_types. Sharing the icon needs no extra work: set_entry asks fileicon for it by name, and the same name is simply asked for again.

A test should load a line with "htm, html" and check that two neighbouring entries come out in that order with equal name, type, program and icon. It should also cover doubled and trailing commas, a single extension whose entry is the same as before, and a list that crosses the 256-entry limit, where the closing all-empty entry must still follow the last used one.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const int MAX_TYPES = 256;  // entries of the table, the built-in ones included
+// Entries of the table, the built-in ones included; every extension of a
+// file-type line counts as one.
+const int MAX_TYPES = 256;
 const int LINE_SIZE = 128;  // a file-type line holds at most 127 characters
 const int LINK_SIZE = 1024; // a link file's content must stay below this
 const int ICON_BUCKETS = 17;
@@ -93,8 +95,29 @@
     e->icon = fileicon(icon);
 }
 
+// Takes the next extension off a comma-separated list, without the blanks
+// around it; null at the end of the list. Empty places are passed over.
+char *next_extension(char **list) {
+    while (*list) {
+        char *ext = *list;
+        char *comma = strchr(ext, ',');
+        if (comma)
+            *comma = 0;
+        *list = comma ? comma + 1 : nullptr;
+        while (*ext == ' ' || *ext == '\t')
+            ext++;
+        char *end = ext + strlen(ext);
+        while (end > ext && (end[-1] == ' ' || end[-1] == '\t'))
+            *--end = 0;
+        if (*ext)
+            return ext;
+    }
+    return nullptr;
+}
+
 // One line "extension:name:type:program:icon"; 0 for a line with fewer
-// than four ":".
+// than four ":". The first field may list several extensions separated by
+// ","; each gets an entry of its own, as long as the table has room.
 int add_line(char *line) {
     char *field[5];
     field[0] = line;
@@ -112,13 +135,26 @@
     // A decimal type code; out of the int range it is held at the range's end.
     long type = strtol(field[2], nullptr, 10);
     type = type < INT_MIN ? INT_MIN : type > INT_MAX ? INT_MAX : type;
-    set_entry(&types.filetypes[types.numext++], field[0], field[1], (int)type, field[3], field[4]);
+    // A single extension is taken as it stands.
+    if (!strchr(field[0], ',')) {
+        set_entry(&types.filetypes[types.numext++], field[0], field[1], (int)type, field[3],
+                  field[4]);
+        return 1;
+    }
+    char *list = field[0];
+    while (types.numext < MAX_TYPES) {
+        char *ext = next_extension(&list);
+        if (!ext)
+            break;
+        set_entry(&types.filetypes[types.numext++], ext, field[1], (int)type, field[3], field[4]);
+    }
     return 1;
 }
 
 // Adds the lines of one file; 0 when it cannot be opened. A line longer than
 // the line buffer is taken cut, and the rest of it is not read as a line of
-// its own.
+// its own. A line cut before its fourth ":", as a long list of extensions
+// may be, adds no entry.
 int read_types(const char *path) {
     FILE *f = lx_fopen(path, "r");
     if (!f)
